The code behind the chart of median sort times by shape repeats itself. It gathers the rows of a panel's cell three separate times: to see whether the cell has any, to find the tallest panel, and to draw the panel. The function for a contender's bar also handles the cross of a contender without a figure, and it spells out the role, filter attributes and tooltip once for each. Please have a cell's rows gathered once and that shared markup written in one place, so the copies cannot drift apart. The chart's output must stay byte for byte the same.

The file asks the same question about a cell three times. CellsOf calls CellRows with the pattern, report.counts.front() and the type, only to test whether the result is empty, and then throws the rows away. WriteShapeBarChart calls CellRows again with the same arguments to take the size for most. WritePanel calls it a third time to get the rows that it draws.

These three calls have to agree, and nothing in the code makes them agree. If the selection of rows changes in WritePanel but not in the computation of most, the panel height no longer fits the rows that WritePanel draws. The loss of time probably matters little, since a report holds few cells. The real cost is that one decision, which rows belong to a panel, is written down three times.

The natural owner of the rows is Cell. CellsOf already has them in hand when it decides to keep a cell, so it can move them into a third member, rows. After that, most reads cell.rows.size(), and WritePanel loops over cell.rows. Only cells with rows are pushed, so every Cell that reaches the drawing code has at least one row, and the comment on the struct can say so.

A small helper that wraps CellRows for a Cell would shorten the calls, but it would still run the lookup three times, and CellsOf has no Cell yet when it needs the answer. Passing a separate list of row vectors beside cells would create two lists that must be kept in step. A member avoids both problems. The stored pointers carry no new lifetime risk that I can see: WritePanel already works with pointers of this kind, and Cell already keeps a reference to a pattern of the same report, which outlives the call.

The second repetition is in WriteBar. Its two branches write a path or a rect, and each one writes Role, MarkAttributes(row), its own geometry and paint, the title, and the closing tag, in that order. Only the tag name, the role and the middle part differ. MarkElement takes those three, together with the row and its mark, and builds the rest. An attribute that both kinds of mark need then has one place to go, which matters because the page's filters read what MarkAttributes writes on both.

With that in place, the branch for a row without an interval can become WriteCross, a function of its own that gets the middle of the row. WriteBar still computes middle and writes the contender's label first, because both outcomes need them. It then hands over to WriteCross, or goes on to draw the bar. I keep the name and parameters of WriteBar, so the loop in WritePanel changes only where it reads its rows. I considered a third function that does nothing but choose between bar and cross, but it would add another long parameter list for a two-way choice.

The order of the output needs the most care. Take a row with axis.left at 202 and top at 100, with kRowHeight 18 and kBarHeight 12, so that middle is 109. Without an interval, the present code writes a path whose d attribute is M202.0,105.0 l8,8 m0,-8 l-8,8, then the stroke colour, the title and the closing path tag. The new code builds the same d and stroke text as shape, and MarkElement places it directly after the row's attributes, so the characters come out identical. The reason still follows at x 214 and y 113.

For the same row with an interval and a reference contender, the present code writes a rect with the role "bar reference", x 202.0, y 103.0 and height 12, then the fill, and after it the dashed stroke. The new shape string holds these attributes in the same order, and a routine still gets the empty string in place of the stroke. The height goes through std::to_string because the attributes are now joined as a string, and that gives 12 as before. The whisker and the duration follow from the same low, high and median values as today.

On the lookups, consider a report with three shapes and two types where every combination has rows. Today CellRows runs six times in CellsOf, six times for most and six times in WritePanel, which makes eighteen calls. Afterwards it runs six times. For a combination without rows, CellsOf still makes one call and pushes nothing, so the panels and their order are unchanged.

I leave report.counts.front() inside the inner loop of CellsOf. Hoisting it above the loops would read the first count even when there is no pattern to look up, and that is a difference I have no reason to introduce. WritePanel keeps its own count, because the heading and the data-count attribute use it. Moving the rows into the cell calls for std::move, so the file includes <utility> itself.

Callers are unaffected. The HTML export and the scaling chart's code call WriteShapeBarChart with a stream and a report, and its signature stays as it is. A test should pin the whole SVG text of a report that has one measured routine, one measured reference and one contender without runs, in at least two shapes with different numbers of rows. That covers both marks, the dashed outline and the height taken from the largest cell, and comparing the text before and after shows that nothing has moved.

@@ -4,6 +4,7 @@
 // no figure a cross and its reason. Each panel has its own millisecond
 // axis: the shapes' times may lie decades apart.
 #include <algorithm>
+#include <utility>
 
 #include "bench/report/columns.h"
 #include "bench/report/format.h"
@@ -26,62 +27,81 @@
 constexpr int kLegendWidth = 296;
 constexpr double kCharacterWidth = 0.6 * kFontSize;  // a generous average, in pixels
 
+// What a panel shows: a shape and type with its rows at the report's one
+// size, at least one.
 struct Cell {
     const std::string& pattern;
     ElementType type;
+    std::vector<const Measurement*> rows;
 };
 
 std::vector<Cell> CellsOf(const Report& report) {
     std::vector<Cell> cells;
     for (const ElementType type : report.types)
-        for (const std::string& pattern : report.patterns)
-            if (!CellRows(report, pattern, report.counts.front(), type).empty()) cells.push_back({pattern, type});
+        for (const std::string& pattern : report.patterns) {
+            std::vector<const Measurement*> rows = CellRows(report, pattern, report.counts.front(), type);
+            if (!rows.empty()) cells.push_back({pattern, type, std::move(rows)});
+        }
     return cells;
+}
+
+// The element of a contender's mark, bar or cross: shape holds the
+// attributes of its own; role, row attributes and tooltip are written alike.
+std::string MarkElement(const std::string& tag, const std::string& role, const Measurement& row, const RowMark& mark,
+                        const std::string& shape) {
+    return "<" + tag + Role(role) + MarkAttributes(row) + shape + "><title>" + EscapedXml(mark.title) + "</title></" +
+           tag + ">\n";
+}
+
+// The cross of a contender without a figure, and its reason, in a row
+// centred on middle.
+void WriteCross(std::ostream& out, const Report& report, const Measurement& row, const RowMark& mark, const Axis& axis,
+                double middle) {
+    const std::string shape = " d=\"M" + Fixed(axis.left, 1) + "," + Fixed(middle - 4, 1) +
+                              " l8,8 m0,-8 l-8,8\" stroke=\"" + ContenderColour(report, row.contender.name) + "\"";
+    const auto room = static_cast<std::size_t>((axis.width + kValueWidth - 14) / kCharacterWidth);
+    out << MarkElement("path", "unfinished", row, mark, shape)
+        << Text(axis.left + 12, middle + 4, "start", Shortened(Unfinished(report, row), room));
 }
 
 // A contender's bar in a panel at top, or its cross and reason.
 void WriteBar(std::ostream& out, const Report& report, const Measurement& row, const RowMark& mark, const Axis& axis,
               double top) {
     const double middle = top + kRowHeight / 2.0;
-    const std::string title = "<title>" + EscapedXml(mark.title) + "</title>";
-    const char* colour = ContenderColour(report, row.contender.name);
     out << Label(axis.left - 6, middle + 4, "end", row.contender.name);
-    const std::optional<Interval>& interval = mark.interval;
-    if (!interval) {
-        out << "<path" << Role("unfinished") << MarkAttributes(row) << " d=\"M" << Fixed(axis.left, 1) << ','
-            << Fixed(middle - 4, 1) << " l8,8 m0,-8 l-8,8\" stroke=\"" << colour << "\">" << title << "</path>\n";
-        const auto room = static_cast<std::size_t>((axis.width + kValueWidth - 14) / kCharacterWidth);
-        out << Text(axis.left + 12, middle + 4, "start", Shortened(Unfinished(report, row), room));
+    if (!mark.interval) {
+        WriteCross(out, report, row, mark, axis, middle);
         return;
     }
     const double median = Figures(report, row).summary.median, bar = middle - kBarHeight / 2.0;
-    out << "<rect" << Role(std::string("bar ") + (row.contender.reference ? "reference" : "routine"))
-        << MarkAttributes(row) << " x=\"" << Fixed(axis.left, 1) << "\" y=\"" << Fixed(bar, 1) << "\" width=\""
-        << Fixed(axis.X(median) - axis.left, 1) << "\" height=\"" << kBarHeight << "\" fill=\"" << colour << '"'
-        << (row.contender.reference ? " stroke=\"#222\" stroke-dasharray=\"3 2\"" : "") << '>' << title << "</rect>\n";
-    const double high = axis.X(interval->high);
-    out << Whisker(axis.X(interval->low), high, bar, kBarHeight)
+    const double high = axis.X(mark.interval->high);
+    const bool reference = row.contender.reference;
+    const std::string shape = " x=\"" + Fixed(axis.left, 1) + "\" y=\"" + Fixed(bar, 1) + "\" width=\"" +
+                              Fixed(axis.X(median) - axis.left, 1) + "\" height=\"" + std::to_string(kBarHeight) +
+                              "\" fill=\"" + ContenderColour(report, row.contender.name) + "\"" +
+                              (reference ? " stroke=\"#222\" stroke-dasharray=\"3 2\"" : "");
+    out << MarkElement("rect", reference ? "bar reference" : "bar routine", row, mark, shape)
+        << Whisker(axis.X(mark.interval->low), high, bar, kBarHeight)
         << Text(high + 4, middle + 4, "start", Duration(median));
 }
 
 void WritePanel(std::ostream& out, const Report& report, const Cell& cell, double left, double width, double top) {
     const std::int32_t count = report.counts.front();
-    const std::vector<const Measurement*> rows = CellRows(report, cell.pattern, count, cell.type);
     std::vector<RowMark> marks;
     double largest = 0;
-    for (const Measurement* row : rows) {
+    for (const Measurement* row : cell.rows) {
         marks.push_back(MarkOf(report, *row));
         if (marks.back().interval) largest = std::max(largest, marks.back().interval->high);
     }
     const Axis axis = AxisOver(largest, left + kNameWidth, width - kNameWidth - kValueWidth);
-    const double body = top + kPanelHead, bottom = body + kRowHeight * static_cast<double>(rows.size());
+    const double body = top + kPanelHead, bottom = body + kRowHeight * static_cast<double>(cell.rows.size());
     out << "<g" << Role("panel") << " data-pattern=\"" << EscapedXml(cell.pattern) << "\" data-count=\"" << count
         << "\" data-type=\"" << ElementTypeName(cell.type) << "\">\n"
         << "<text x=\"" << Fixed(left, 1) << "\" y=\"" << Fixed(top + 16, 1) << "\" font-weight=\"bold\">"
         << EscapedXml(Shortened(CellHeading(report, cell.pattern, count, cell.type), 60)) << "</text>\n";
     WriteGrid(out, axis, body, bottom);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        WriteBar(out, report, *rows[k], marks[k], axis, body + kRowHeight * static_cast<double>(k));
+    for (std::size_t k = 0; k < cell.rows.size(); ++k)
+        WriteBar(out, report, *cell.rows[k], marks[k], axis, body + kRowHeight * static_cast<double>(k));
     out << "</g>\n";
 }
 
@@ -90,7 +110,7 @@
 void WriteShapeBarChart(std::ostream& out, const Report& report) {
     const std::vector<Cell> cells = CellsOf(report);
     std::size_t most = 0;
-    for (const Cell& cell : cells) most = std::max(most, CellRows(report, cell.pattern, report.counts.front(), cell.type).size());
+    for (const Cell& cell : cells) most = std::max(most, cell.rows.size());
     const std::size_t columns = cells.size() > 1 ? 2 : 1;
     const double width = (kWidth - 24.0) / static_cast<double>(columns);
     const int panelHeight = kPanelHead + kRowHeight * static_cast<int>(most) + kPanelFoot;
